When TryDecipherCheckIn fails in the cipher, Error reads just "Cipher failure", whether OpenSSL gave no context, rejected the cipher or key, failed while processing or closing, or produced the wrong number of bytes. These causes call for different remedies, and the text does not help to tell them apart.

The text should still begin with "Cipher failure", but go on to say at which point the run failed, with the byte counts where they matter. Neither key nor data may appear in it. Successful results, the other error texts and the empty result of a failed EncipherCheckIn stay the same.

RunCipher reports its result as a bool today. It returns false for a size above INT_MAX, for a missing context, for a failed CipherInitEx, CipherUpdate or CipherFinalEx, and for an output length that differs from data.size(). TryDecipherCheckIn can only turn that false into the fixed text "Cipher failure", because the cause is already lost at the return.

The causes have little in common. A missing context points to memory, while a failed initialisation points to the OpenSSL installation or its configuration, for example a provider that does not offer AES-128-ECB. A failed update or final call concerns the run itself, and a wrong output length means that OpenSSL reported success but did not produce what the envelope needs. Somebody who reads "Cipher failure" on a deployed machine has to guess between these.

The information has to leave RunCipher, so its return type is what must change. I let it return a small value, TCipherOutcome, which holds the failed step as an enum, the number of bytes given and the number of bytes written. The default value of the step is None, so a run that reaches the end returns an outcome that reads as success without further work.

The obvious alternative is to pass a std::string& Error into RunCipher and fill it at each return, as TryDecipherCheckIn does with its own parameter. However, EncipherCheckIn uses the same function and has nowhere to put a text, because it answers every cipher failure with an empty string. It would have to supply a string only to throw it away. With the outcome value it compares one member, and the text is built only where somebody reads it.

Another idea is to append OpenSSL's own reason from its error queue. The functions for that queue are not members of TCryptoLibrary, which resolves each function by name after dlopen, so this would need a change to the library table as well. The failed step is known here already and separates the causes well enough, so I stay with it.

Inside RunCipher, a short lambda, failedAt, records the step and returns the outcome. That keeps each check as compact as it is now and avoids spelling out an aggregate at every return. Given is set from data.size() at the start, before the size check, so that even the failure for an oversized input can state its size.

Written needs more care. If CipherUpdate fails, outLen is not a figure that I want to rely on, so Written stays 0 and the update text mentions only the given size. After a successful update, Written takes outLen, and after a successful final call it adds finalLen. The last check then compares Written with Given, which is the same comparison that the present code makes between outLen + finalLen and data.size().

CipherCtxSetPadding gets no step of its own. OpenSSL documents that function as always returning 1, and the present code ignores the result accordingly. A step for it would be a text that the documentation says cannot occur, so the call stays as it is.

The wording goes into a separate function, CipherErrorText, which switches over the step. Every text starts with "Cipher failure", followed by a colon and the detail, so a reader or a log search that looks for the old words at the start still finds them. The switch has no default label, so a compiler with the usual warnings can point out a step that is added later without a text. IntToStr from SysUtils.h formats the two counts.

Take a ciphertext of 32 bytes for which CipherInitEx does not return 1. Today RunCipher returns false and Error becomes "Cipher failure". With the outcome, Failed is Init and Error becomes "Cipher failure: AES-128-ECB could not be initialised". TryDecipherCheckIn returns false in both cases, so only the text differs.

Now take the same 32 bytes with a successful update that reports 32 bytes and a final call that fails. The present text is "Cipher failure" again, identical to the previous example. The new text is "Cipher failure: final step failed after 32 of 32 bytes". If both calls succeed but report 16 bytes together, the new text is "Cipher failure: 16 bytes written for 32 bytes given", which shows at once that OpenSSL did not complain and the length check did.

The step for an oversized input is a special case. I expect it only from enciphering, if at all, because data to be deciphered comes out of Base64 text whose own length is probably bounded by int as well. EncipherCheckIn does not show a reason, so this text will hardly ever be read. I keep the step nevertheless, since RunCipher serves both directions and its outcome should not call an oversized input something else.

For callers, the effect is confined to the Error text of TryDecipherCheckIn. ClientCheckIn.cpp uses DecipherCheckIn, which hands out no reason, so the answer of the service does not depend on the wording. The header documents the texts for bad Base64, a bad file format and a bad final block, and none of these changes; it does not mention "Cipher failure", so its comment remains true. A caller that compares the whole string with "Cipher failure" would notice the difference, and that is the purpose of the change. The counts are sizes, so the text reveals neither key nor data. The opening comment of the file says that deciphering names the failed step, and I extend it to cover the point within the cipher.

Tests should pin down what must not move: a sealed text still deciphers to the same plain text with an empty Error, and the three documented texts still appear for their inputs. A real cipher failure is hard to provoke through the public functions, because it needs an OpenSSL that loads and then refuses to work. A run against a configuration without AES-128-ECB would be the practical way to check the initialisation text, and it should also confirm that EncipherCheckIn still gives an empty string there.

@@ -1,8 +1,9 @@
 /*
  * Turns a check-in text into enciphered Base64 and back. Enciphering converts the text to UTF-16
  * bytes, adds the counted final block, runs the cipher in place and encodes the result;
- * deciphering takes these steps in reverse and names the one that failed. The overloads without a
- * key borrow the current key through TCurrentKey and pass it to the keyed ones.
+ * deciphering takes these steps in reverse and names the one that failed, for the cipher also the
+ * point at which its run failed. The overloads without a key borrow the current key through
+ * TCurrentKey and pass it to the keyed ones.
  */
 #include "webservice/CheckInEnvelope.h"
 
@@ -22,17 +23,44 @@
 
 constexpr size_t BlockSize = 16;
 
+// The points at which RunCipher can fail, in the order it reaches them.
+enum class TCipherStep {
+  None,        // no failure
+  InputSize,   // more bytes than the cipher call can count
+  Context,     // OpenSSL gave no cipher context
+  Init,        // OpenSSL did not accept the cipher or the key
+  Update,      // the blocks could not be processed
+  Final,       // the run could not be closed
+  OutputSize,  // every call succeeded, but the output is not as long as the input
+};
+
+// How a run of the cipher ended. Holds sizes only, so that a text made from it shows neither the
+// key nor the data.
+struct TCipherOutcome {
+  TCipherStep Failed = TCipherStep::None;
+  size_t Given = 0;
+  // As reported by the calls that succeeded; stays 0 when the update fails, because its count
+  // means nothing then.
+  size_t Written = 0;
+};
+
 // AES-128-ECB over whole blocks, OpenSSL's padding off: the final-block rule is ours.
-bool RunCipher(const TCryptoLibrary& lib, bool encipher, const TCheckInKey& key,
-               std::vector<uint8_t>& data) {
+TCipherOutcome RunCipher(const TCryptoLibrary& lib, bool encipher, const TCheckInKey& key,
+                         std::vector<uint8_t>& data) {
+  TCipherOutcome outcome;
+  outcome.Given = data.size();
+  const auto failedAt = [&outcome](TCipherStep step) {
+    outcome.Failed = step;
+    return outcome;
+  };
   // The cipher call takes its length as int, so a larger size would be cut by the cast below.
-  if (data.size() > static_cast<size_t>(INT_MAX)) return false;
+  if (data.size() > static_cast<size_t>(INT_MAX)) return failedAt(TCipherStep::InputSize);
   const auto release = [&lib](EVP_CIPHER_CTX* ctx) { lib.CipherCtxFree(ctx); };
   std::unique_ptr<EVP_CIPHER_CTX, decltype(release)> ctx(lib.CipherCtxNew(), release);
-  if (!ctx) return false;
+  if (!ctx) return failedAt(TCipherStep::Context);
   if (lib.CipherInitEx(ctx.get(), lib.Aes128Ecb(), nullptr, key.data(), nullptr,
                        encipher ? 1 : 0) != 1)
-    return false;
+    return failedAt(TCipherStep::Init);
   // Must come before the update. With padding on, enciphering would write an extra block past the
   // end of data, and deciphering would look for padding bytes that the final-block rule does not
   // produce.
@@ -40,9 +68,13 @@
   int outLen = 0, finalLen = 0;
   if (lib.CipherUpdate(ctx.get(), data.data(), &outLen, data.data(),
                        static_cast<int>(data.size())) != 1)
-    return false;
-  if (lib.CipherFinalEx(ctx.get(), data.data() + outLen, &finalLen) != 1) return false;
-  return static_cast<size_t>(outLen + finalLen) == data.size();
+    return failedAt(TCipherStep::Update);
+  outcome.Written = static_cast<size_t>(outLen);
+  if (lib.CipherFinalEx(ctx.get(), data.data() + outLen, &finalLen) != 1)
+    return failedAt(TCipherStep::Final);
+  outcome.Written += static_cast<size_t>(finalLen);
+  if (outcome.Written != outcome.Given) return failedAt(TCipherStep::OutputSize);
+  return outcome;
 }
 
 int Base64Value(char c) {
@@ -86,6 +118,38 @@
   return out;
 }
 
+// The error text of a failed run: always "Cipher failure" first, then the point of the failure with
+// the byte counts that bear on it.
+std::string CipherErrorText(const TCipherOutcome& outcome) {
+  const std::string given = IntToStr(static_cast<int64_t>(outcome.Given));
+  const std::string written = IntToStr(static_cast<int64_t>(outcome.Written));
+  std::string text = "Cipher failure";
+  // Without a default label, so that the compiler can warn of a step that has no text.
+  switch (outcome.Failed) {
+    case TCipherStep::None:
+      break;
+    case TCipherStep::InputSize:
+      text += ": " + given + " bytes are too many for one run";
+      break;
+    case TCipherStep::Context:
+      text += ": no cipher context";
+      break;
+    case TCipherStep::Init:
+      text += ": AES-128-ECB could not be initialised";
+      break;
+    case TCipherStep::Update:
+      text += ": update failed on " + given + " bytes";
+      break;
+    case TCipherStep::Final:
+      text += ": final step failed after " + written + " of " + given + " bytes";
+      break;
+    case TCipherStep::OutputSize:
+      text += ": " + written + " bytes written for " + given + " bytes given";
+      break;
+  }
+  return text;
+}
+
 // The current key, wiped when it goes out of scope, raise or not.
 struct TCurrentKey {
   // Must stay declared before Present, whose initialiser fills it; in the other order this
@@ -115,7 +179,7 @@
     // Cannot overwrite text: rest is even and at most 14, so the data ends at byte 13 of the final
     // block at the latest.
     data.back() = static_cast<uint8_t>(rest);
-    if (!RunCipher(lib, true, Key, data)) return {};
+    if (RunCipher(lib, true, Key, data).Failed != TCipherStep::None) return {};
     return EncodeBase64(lib, data);
   } catch (...) {
     return {};
@@ -137,8 +201,9 @@
       Error = "Invalid file format";
       return false;
     }
-    if (!RunCipher(lib, false, Key, data)) {
-      Error = "Cipher failure";
+    const TCipherOutcome outcome = RunCipher(lib, false, Key, data);
+    if (outcome.Failed != TCipherStep::None) {
+      Error = CipherErrorText(outcome);
       return false;
     }
     const size_t count = data.back();
